When something goes wrong in the cursor and layered-window code, the failure is hidden, leaks or is misreported. Choosing a cursor kind whose cursor cannot be loaded hides the pointer and counts as success. It should leave the pointer alone and answer false. An exception while a cursor is made from a bitmap must not leak the temporary bitmap or the cursor. A layered update should raise the error of the step that failed, never error 0, and release what it made. It should also stop answering false when a window that already has extended styles accepts the style change but its procedure leaves an error behind.

The faults here share one theme: a call fails, and the code around it either mistakes the failure for something else or forgets what it was holding. There are three spots: `SetCursorKind`, the path that makes a cursor from a bitmap, and `UpdateLayeredWindow`. The successful paths should behave as they do now.

`SetCursorKind` takes whatever `CursorHandle` answers and passes it to `SetCursor`. A null handle is the legitimate answer for `kCursorHidden`, but it is also what a failed load of a system cursor produces. Suppose kind 5 is asked for, its load fails, and the arrow is current. `GetCursor` differs from null, so `SetCursor(nullptr)` runs and hides the pointer. The read-back then compares null with null and the function returns true. The user loses the pointer and the caller is told that all went well.

The cure is to treat null as valid for the hidden kind and as a failure for any other. With the same input the function returns false before it touches the current cursor, so the arrow stays. Kind -1 still passes the check, hides the pointer and returns true. I considered substituting the arrow inside `CursorHandle`, but that would change what callers of that function receive, and it would not help if the arrow itself failed to load. The forms code calls `SetCursorKind` and ignores its answer, so there the difference is a pointer that remains on screen.

Next is `ThirtyTwoBitDib`. It creates `copy`, calls `CopyFrom`, and sets `*made` to true after that. If `CopyFrom` raises, nobody has a pointer to the copy and it leaks. The `made` flag is also awkward: the caller has to remember which results it may free, and it does so in two places.

`TRef` already expresses both cases. `Adopt` takes over the reference of a new DIB, while the explicit constructor adds a reference to a bitmap that belongs to someone else. Returning a `TRef<TDibBitmap>` therefore removes the flag, and the holder releases the right amount in either case. For a bitmap that is already a 32-bit DIB with a count of 1, the count goes to 2 during the call and back to 1 afterwards, so the caller's object survives. A new copy goes from 1 to 0 and is freed, also when `CopyFrom` raises.

`CreateCursorFromBitmap` has a second leak further down. Once `CreateIconIndirect` has succeeded, the handle is passed to `AddSlotLocked`, which may have to enlarge a vector and can therefore throw. In that case the cursor is in no slot, so nothing destroys it later. I hold it in a `std::unique_ptr` whose deleter calls `DestroyIcon`, and release it only after a slot has been obtained. The order matters: releasing before the table has accepted the handle would bring the leak back.

The temporary DIB now lives until the function returns instead of going right after `CreateIconIndirect`. That costs a little memory for a moment and changes no result. The ordinary failures, such as a missing DIB, a DIB without a handle or a refused icon, still answer 0, because callers of the cursor hook take 0 to mean that there is no custom cursor.

`UpdateLayeredWindow` begins with the two style calls and judges them by the last error alone. `SetWindowLongA` sends style messages to the window procedure, and that procedure may make calls of its own that leave an error. Take a tool window whose extended style is 0x80 and whose procedure leaves error 2 while the change succeeds. The present code sets 0x80080 on the window, sees the 2 and returns false, so no picture is given to it.

The user32 wrapper documents that these calls return 0 on failure, so the test has to combine both signs: an answer of 0 and a last error other than 0. In the example the answer is the previous style, 0x80, and the update goes on. An invalid window still gives 0 with an error and still returns false. A window whose previous extended style is 0 remains ambiguous when its procedure leaves an error, and I accept that, since the answer then carries no information. The null-bitmap check keeps its place after the style change, so that call still layers the window and returns false.

After that, the DIB is used without a check, although the cursor path already allows for a null result from `CreateDibBitmap`. A null there would crash on `dib->CopyFrom`. `GetWindowRect` is handled oddly as well: when it fails, `position` is still built from an `r` that was never filled in, and the error is read only after a device context may have been created. I move the rectangle query in front of the pixel work and raise at once if it fails. No picture is then prepared for a window that has gone, and the code raised is the one that belongs to the query.

The temporary device context has the same problem. Neither `CreateCompatibleDC` nor `SelectObject` is checked, so their failure surfaces later as a refused update with whatever error that call leaves. Checking each one gives the real cause. A holder deletes the context, and because it is declared after the DIB holder it is destroyed first. This keeps the present order, where the context goes before the bitmap selected into it.

A small helper covers the raising. The last error is cleared before each step, so a stale code from an earlier call cannot be blamed on a later one. If the failing call sets no code, the helper supplies a fitting one. For example, if the system's update answers FALSE and leaves 0, the present code raises with whatever the last error holds, which may be 0; the new code raises with `ERROR_INVALID_PARAMETER`, which is 87. If the call does set a code, that code is raised. The explicit save of `error` is no longer needed, because the exception is probably built with its code inside `RaiseLastSystemError`, before unwinding runs the holders.

Tests should pin down a few things. A style-change procedure that calls `SetLastError(2)` on a window with extended style 0x80 should still get its picture and a result of true. An update that is refused should raise an `EOSError` whose code is not 0. `LiveObjectCount` should be the same before and after a cursor is made from a bitmap, both for a 32-bit DIB and for a bitmap that has to be converted, and the DIB passed in should keep its reference count. The failed system cursor and the throwing table growth are hard to provoke without replacing the platform calls, so I would check those by reading.

@@ -9,11 +9,14 @@
 #include "platform/win/winCursors.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "core/cvUTF8.h"
 #include "core/cxExceptions.h"
+#include "core/SysObj.h"
 #include "imaging/FastDIB.h"
 #include "platform/win/cvCursorHooks.h"
 #include "platform/win/winVersion.h"
@@ -86,18 +89,34 @@
   return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
 }
 
-// A 32-bit DIB of the bitmap, made when it is not one already.
-TDibBitmap* ThirtyTwoBitDib(TBitmap* bitmap, bool* made) {
-  *made = false;
+// Holders that give their handle back on every way out of a scope, exceptions included.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcHolder = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Raises the last error of the call that just failed. The caller clears the last error before that
+// call; when the call failed without setting one, fallback stands in, so that error 0 is not raised.
+[[noreturn]] void RaiseCallError(DWORD fallback) {
+  if (GetLastError() == 0) SetLastError(fallback);
+  RaiseLastSystemError();
+}
+
+// A 32-bit DIB of the bitmap, made when it is not one already; empty when none could be made.
+TRef<TDibBitmap> ThirtyTwoBitDib(TBitmap* bitmap) {
   if (bitmap->ClassType() == &TDibBitmap::ClassInfo) {
     auto* dib = static_cast<TDibBitmap*>(bitmap);
-    // Lent out as it is with made still false, so the caller must not free it.
-    if (dib->DIB && dib->DIB->Depth() == 32) return dib;
-  }
-  TDibBitmap* copy = CreateDibBitmap(bitmap->Width, bitmap->Height, 32);
-  if (!copy) return nullptr;
-  copy->CopyFrom(bitmap);
-  *made = true;
+    // The holder adds a reference of its own, so letting go of it leaves the caller's bitmap alive.
+    if (dib->DIB && dib->DIB->Depth() == 32) return TRef<TDibBitmap>(dib);
+  }
+  // Held before it is filled, so the copy is freed when CopyFrom raises.
+  auto copy = TRef<TDibBitmap>::Adopt(CreateDibBitmap(bitmap->Width, bitmap->Height, 32));
+  if (copy) copy->CopyFrom(bitmap);
   return copy;
 }
 
@@ -137,6 +156,9 @@
 
 bool SetCursorKind(int32_t kind) {
   HCURSOR cursor = CursorHandle(kind);
+  // Null hides the pointer, which only the hidden kind asks for. For any other kind it means that
+  // the cursor could not be loaded; the current one then stays.
+  if (!cursor && kind != kCursorHidden) return false;
   if (GetCursor() == cursor) return true;
   SetCursor(cursor);
   // SetCursor returns the previous cursor, so success is read back. This also works for the hidden
@@ -180,24 +202,21 @@
 
 int32_t CreateCursorFromBitmap(TBitmap* bitmap, TPoint hotSpot) {
   if (!bitmap) return 0;
-  bool made;
-  TDibBitmap* dib = ThirtyTwoBitDib(bitmap, &made);
-  if (!dib || !dib->DIB || !dib->DIB->Handle) {
-    if (made) Free(dib);
-    return 0;
-  }
+  TRef<TDibBitmap> dib = ThirtyTwoBitDib(bitmap);
+  if (!dib || !dib->DIB || !dib->DIB->Handle) return 0;
   // FALSE asks for a cursor, which makes the hot spot count. The one 32-bit bitmap serves as both
   // mask and colour.
   ICONINFO info{FALSE, static_cast<DWORD>(hotSpot.X), static_cast<DWORD>(hotSpot.Y), dib->DIB->Handle,
                 dib->DIB->Handle};
-  HICON cursor = CreateIconIndirect(&info);
-  // CreateIconIndirect copies the bitmaps, so the temporary DIB can go whether or not the call
-  // succeeded.
-  if (made) Free(dib);
+  // CreateIconIndirect copies the bitmaps, so the cursor outlives the DIB that dib lets go of.
+  IconHolder cursor(CreateIconIndirect(&info));
   if (!cursor) return 0;
   auto& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return kFirstCustomCursor + AddSlotLocked(table, cursor, true);
+  int32_t slot = AddSlotLocked(table, cursor.get(), true);
+  // The table owns the cursor only now; had it failed to grow, the holder would have destroyed it.
+  cursor.release();
+  return kFirstCustomCursor + slot;
 }
 
 // Kinds given out earlier stop being valid here, since slots are numbered from 0 again.
@@ -218,18 +237,26 @@
 }
 
 bool UpdateLayeredWindow(HWND window, TBitmap* bitmap, uint8_t alpha, bool clickThrough) {
-  // Both style calls may return 0 without failing, so a failure is told by the last error, which
-  // must start at 0.
+  // Both style calls return 0 when they fail, but also for a window without extended styles, so a 0
+  // is a failure only together with a last error, which must start at 0.
   SetLastError(0);
   LONG style = GetWindowLongA(window, GWL_EXSTYLE);
-  if (GetLastError() != 0) return false;
+  if (style == 0 && GetLastError() != 0) return false;
   // The other extended styles stay, so a tool window keeps out of the taskbar.
   DWORD layered = static_cast<DWORD>(style) | WS_EX_LAYERED;
   if (clickThrough) layered |= WS_EX_TRANSPARENT;
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(layered));
-  if (GetLastError() != 0) return false;
+  // The window's procedure runs inside this call and may leave an error of its own. A previous style
+  // other than 0 shows that the change was made all the same.
+  LONG previous = SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(layered));
+  if (previous == 0 && GetLastError() != 0) return false;
   if (!bitmap) return false;
-  TDibBitmap* dib = CreateDibBitmap(bitmap->Width, bitmap->Height, 32);
+  // Asked for before any pixel work, so a window that has gone is reported with its own error.
+  RECT r;
+  SetLastError(0);
+  if (!GetWindowRect(window, &r)) RaiseCallError(ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  auto dib = TRef<TDibBitmap>::Adopt(CreateDibBitmap(bitmap->Width, bitmap->Height, 32));
+  if (!dib || !dib->DIB) RaiseCallError(ERROR_NOT_ENOUGH_MEMORY);
   dib->CopyFrom(bitmap);
   TFastDIB& pixels = *dib->DIB;
   for (int32_t y = 0; y < bitmap->Height; ++y) {
@@ -245,32 +272,26 @@
       p[3] = static_cast<uint8_t>(a);
     }
   }
-  RECT r;
-  bool placed = GetWindowRect(window, &r) != FALSE;
   HDC source = pixels.DC;
-  bool ownDC = false;
-  // A DIB without a device context gets a temporary one, which ownDC marks for deletion below.
+  // A DIB without a device context gets a temporary one. Its holder comes after dib and so goes
+  // first: the bitmap cannot be deleted while it is selected.
+  DcHolder ownDC;
   if (!source) {
-    source = CreateCompatibleDC(nullptr);
-    SelectObject(source, pixels.Handle);
-    ownDC = true;
+    SetLastError(0);
+    ownDC.reset(CreateCompatibleDC(nullptr));
+    if (!ownDC) RaiseCallError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!SelectObject(ownDC.get(), pixels.Handle)) RaiseCallError(ERROR_INVALID_HANDLE);
+    source = ownDC.get();
   }
   POINT position{r.left, r.top}, origin{0, 0};
   SIZE size{bitmap->Width, bitmap->Height};
   // The constant alpha is 255 because the alpha argument is already in the pixels; another value
   // would apply fading twice.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  bool updated = placed && ::UpdateLayeredWindow(window, nullptr, &position, &size, source, &origin, kNoColorKey,
-                                                 &blend, ULW_ALPHA);
-  // Saved before the clean-up calls, which may change the last error. Clean-up comes before the
-  // raise so that nothing leaks.
-  DWORD error = GetLastError();
-  if (ownDC) DeleteDC(source);
-  Free(dib);
-  if (!updated) {
-    SetLastError(error);
-    RaiseLastSystemError();
-  }
+  SetLastError(0);
+  // The error is raised before the holders clean up, since their calls may change the last error.
+  if (!::UpdateLayeredWindow(window, nullptr, &position, &size, source, &origin, kNoColorKey, &blend, ULW_ALPHA))
+    RaiseCallError(ERROR_INVALID_PARAMETER);
   return true;
 }
 
